The checks of the placement geometry run almost entirely with a screen or area that starts at (0, 0). A rule that compares with 0, or with the area's width instead of its right edge, would pass nearly all of them and still misplace windows on a second screen or below a panel. The existing cases for keeping a frame inside its area, centring it on its owner and putting it beside another should also hold for an area that starts elsewhere. Centring should also be checked for an owner left of the screen and for one low on it.

The three geometry tests feed tables of rectangles to `KeptInside`, `CentredOn` and `Beside`, and each loop hands the function one fixed rectangle, `area` or `screen`. The figures in the comments and tables put that rectangle's corner at the origin: frames that slide back to the left or top edge land at x 0 or y 0, and 1024 and 768 serve both as the screen's size and as its far edges.

That coincidence is the flaw. With the corner at (0, 0), the right edge equals the width, the bottom equals the height, and the left and top edges equal zero. A rule that writes the width where it means the right edge, or 0 where it means the left edge, gives the expected answer in every row of those tables. The tests cannot tell a correct rule from one that works on the first screen only.

One check escapes this: after its loop, the first test calls `KeptInside` with an area at (50, 20). Its frame is 100 by 100 at (0, 0), so it exercises only the slide towards the left and top edges. The right edge, the bottom and the shrinking of a large frame are never tried away from the origin, and the other two functions have no such check next to their loops.

The functions take global screen coordinates, so an offset area is ordinary input. `ScreenArea` is documented as the available part of whichever screen a window is on, and that part starts away from (0, 0) on a second monitor or under a panel at the top. A mistake there would put a window on the wrong screen or under the panel.

I could write a second table of rows for an offset area, but that would duplicate the arithmetic and let the two tables drift apart. The rule depends only on how the rectangles lie relative to each other, so moving all of them by the same amount must move the answer by that amount. I therefore run every row at two origins, (0, 0) and (1024, 40), and translate both inputs and expectations. The figures in the comments stay readable because they remain those of the first origin.

For `KeptInside`, take the frame {700, 50, 300, 200} from the comment, in an 800 by 600 area. At the origin it ends at 1000 and slides back to x 500, whether the rule uses the right edge or the width. At the second origin the frame becomes {1724, 90, 300, 200} and the area ends at x 1824, so the right answer is x 1524. A rule that subtracts from the bare width still answers 500, which is on the wrong screen, and now fails both the equality and the containment check.

For `CentredOn` there is one more value to move. `clearTop` is a y coordinate on the screen, not a distance from its top, so it has to shift by `origin.y()` together with the rectangles. The value 40 becomes 80 at the second origin. Without that shift the limit would coincide with the top of the translated screen, and the case that is pushed below the menu would expect a y the function has no reason to produce.

The centring table also lacks owners beyond the left edge and near the bottom. An owner at {-500, 200, 400, 300} with a 300 by 200 frame gives a centred x of -450, which must become 0. At the second origin that owner lies on the first screen, the centred x is 574, and the answer is 1024, so a clamp at 0 would leave the frame on the neighbouring screen. An owner at {100, 700, 400, 60} with a 200 by 200 frame gives a y of 630, which would end at 830 and must slide up to 568, or to 608 at the second origin.

`Beside` shows the danger most clearly. The row with the other frame at {0, 400, 1000, 368} expects the table above it, at {0, 70, 180, 330}. Moved to the second origin, the other frame starts at x 1024, so the place to its left would start at 844. That is a valid positive coordinate, but it is on the first screen. A rule that only tests for a non-negative x would accept it, while the right answer is {1024, 110, 180, 330}. In the row with no room anywhere, the same faulty rule would return a place instead of `nullopt`.

The expectation in that test is optional, so it needs care: a present rectangle is translated, and an absent one stays absent. The containment and overlap checks must use the translated screen and the translated other frame, because comparing with the untranslated ones would be meaningless. When a row fails, its name alone no longer identifies it, so the trace also gives the corner of the area.

I keep both origins non-negative on purpose. Screens to the left of the main one do have negative coordinates, but integer division truncates towards zero, so a centre computed by halving a negative odd sum can differ by one pixel from one computed by halving a size difference. Nothing I know of the contract settles that pixel, and I do not want the tests to fix it by accident. The new owner with a negative x is safe, because its frame is clamped to the edge and the halved value never shows in the result.

What the tests should pin down is that the result follows the area for each row, on both axes and at each edge. The expected values come from the documented contract of the three functions, so they should hold with the rule as it stands; I have not confirmed that against its implementation. The separate check with the area at (50, 20) stays, since its offset is smaller than the area itself and so a slightly different situation. The program's own behaviour is unaffected.

@@ -20,6 +20,17 @@
 namespace vandrel::testing {
 namespace {
 
+// Where the area of the geometry cases starts: at the origin, and then right of a first screen and
+// below a panel, as the free part of a second screen may. Each case is moved as a whole to both
+// places, so a rule that measures from 0, or takes the area's width for its right edge, fails at
+// the second. The figures in the comments and tables below are those at the origin.
+constexpr QPoint kAreaOrigins[] = {{0, 0}, {1024, 40}};
+
+// Names a case and the place of its area in a failure's trace.
+::testing::Message CaseAt(const char* name, const QPoint& origin) {
+  return ::testing::Message() << name << ", area at (" << origin.x() << ", " << origin.y() << ")";
+}
+
 // A frame wholly inside stays put, and one past an edge slides back by the overshoot. For example,
 // {700, 50, 300, 200} ends at x 1000, past 800, so x becomes 800 - 300 = 500. A frame larger than
 // the area is cut to the area's size along that axis and starts at its edge: a width of 1000
@@ -40,11 +51,15 @@
       {"larger both ways", {300, 300, 1900, 1300}, {0, 0, 800, 600}},
       {"exactly the area", {0, 0, 800, 600}, {0, 0, 800, 600}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(KeptInside(c.frame, area), c.kept);
-    // Whatever the case, the result must lie wholly within the area.
-    EXPECT_TRUE(area.contains(KeptInside(c.frame, area)));
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect here = area.translated(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseAt(c.name, origin));
+      const QRect kept = KeptInside(c.frame.translated(origin), here);
+      EXPECT_EQ(kept, c.kept.translated(origin));
+      // Whatever the case, the result must lie wholly within the area.
+      EXPECT_TRUE(here.contains(kept));
+    }
   }
   // An area that does not start at the origin.
   EXPECT_EQ(KeptInside({0, 0, 100, 100}, {50, 20, 800, 600}), QRect(50, 20, 100, 100));
@@ -55,7 +70,9 @@
 // 120-tall owner, a 200-tall frame centres at y -40 and is pushed down to 40. When the frame is
 // taller than the screen below the menu (750 > 768 - 40), it is centred on the screen instead: y =
 // (768 - 750) / 2 = 9. Near the right edge, the centred x of 850 would end at 1150, so it slides
-// back to 1024 - 300 = 724.
+// back to 1024 - 300 = 724. An owner left of the screen gives a centred x of -450, which slides to
+// the screen's left edge. An owner low on the screen gives a centred y of 630, which would end at
+// 830, so it slides up to 768 - 200 = 568.
 TEST(PlacementRule, CentresOnTheOwnerBelowTheMenuWhenThereIsRoom) {
   const QRect screen(0, 0, 1024, 768);
   struct Case {
@@ -75,10 +92,17 @@
        {100, 40, 200, 200}},
       {"no room below the menu: on the screen", {300, 750}, screen, 40, {362, 9, 300, 750}},
       {"owner near the right edge", {300, 200}, {900, 300, 200, 100}, 40, {724, 250, 300, 200}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(CentredOn(c.size, c.owner, screen, c.clearTop), c.placed);
+      {"owner left of the screen", {300, 200}, {-500, 200, 400, 300}, 40, {0, 250, 300, 200}},
+      {"owner low on the screen", {200, 200}, {100, 700, 400, 60}, 40, {200, 568, 200, 200}},
+  };
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect here = screen.translated(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseAt(c.name, origin));
+      // clearTop is a place on the screen too, so it moves along.
+      EXPECT_EQ(CentredOn(c.size, c.owner.translated(origin), here, c.clearTop + origin.y()),
+                c.placed.translated(origin));
+    }
   }
 }
 
@@ -87,7 +111,8 @@
 // starts at 844 and ends exactly at 1024. At 545 it would end at 1025, so it goes left instead, to
 // 545 - 180 = 365. When the other frame sits low, the table slides up so its bottom meets the
 // screen's: 768 - 330 = 438. Above a frame starting at y 400, the table goes to 400 - 330 = 70.
-// With 100 above and 68 below, nothing fits, giving nullopt.
+// With 100 above and 68 below, nothing fits, giving nullopt. At the second origin, a frame against
+// the screen's left edge has the first screen at its left, and the table must not go there.
 TEST(PlacementRule, PutsAFrameBesideAnotherWhereTheWholeFrameFits) {
   const QRect screen(0, 0, 1024, 768);
   const QSize table(180, 330);
@@ -110,14 +135,20 @@
       {"no room at the sides nor below: above", {0, 400, 1000, 368}, QRect(0, 70, 180, 330)},
       {"no room anywhere", {0, 100, 1000, 600}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<QRect> placed = Beside(table, c.other, screen);
-    EXPECT_EQ(placed, c.placed);
-    // Any place found must also be wholly on screen and must not overlap the other frame.
-    if (placed) {
-      EXPECT_TRUE(screen.contains(*placed));
-      EXPECT_FALSE(placed->intersects(c.other));
+  for (const QPoint& origin : kAreaOrigins) {
+    const QRect here = screen.translated(origin);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(CaseAt(c.name, origin));
+      const QRect other = c.other.translated(origin);
+      std::optional<QRect> expected;
+      if (c.placed) expected = c.placed->translated(origin);
+      const std::optional<QRect> placed = Beside(table, other, here);
+      EXPECT_EQ(placed, expected);
+      // Any place found must also be wholly on screen and must not overlap the other frame.
+      if (placed) {
+        EXPECT_TRUE(here.contains(*placed));
+        EXPECT_FALSE(placed->intersects(other));
+      }
     }
   }
 }
